The MessagePack tests check integers and headers mostly just after the encoding changes, so several last values of a form go untested. 65535, 4294967295, -32768 and -2147483648 are missing, as are the lengths 255 and 65535, and a writer that switches one step early would still pass. The 64-bit extremes are missing from the signed cases too. Please cover these, check that unsigned writes choose the same bytes for the non-negative cases, and check that typed integer reads accept wider-than-needed forms but refuse values just outside the field's range.

The integer table pairs a value with the exact bytes the writer must produce. Around the wider forms it holds only the first value that needs each one: 256 for 0xcd, 65536 for 0xce, 4294967296 for 0xcf, -129 for 0xd1, -32769 for 0xd2 and -2147483649 for 0xd3. The 8-bit forms are covered on their far side as well, by 255 and -128, but the last value of each 16-bit and 32-bit form is absent.

That leaves a particular mistake unnoticed. If the writer compared with less-than where it needs less-than-or-equal, 65535 would go out as 0xce 0x00 0x00 0xff 0xff, five bytes instead of three. The present cases 256 and 65536 would both still pass, because neither touches the value where the comparison matters. The result would still decode to the right number, so a round trip would not reveal the problem either. Only a comparison of exact bytes at 65535 catches it.

So I add the missing neighbours to the same table: 65535 must give 0xcd 0xff 0xff, 4294967295 must give 0xce followed by four 0xff bytes, -32768 must give 0xd1 0x80 0x00, and -2147483648 must give 0xd2 0x80 followed by three zero bytes. I also add INT64_MAX and INT64_MIN. These are the ends of what the signed entry point can take, and INT64_MIN deserves its own case because negating it overflows, which is an easy slip in code that sorts negative values by magnitude.

The header table has the same shape and the same hole. It goes from length 32 to 256 and then to 65536, so the last length of the 8-bit str and bin headers and the last length of every 16-bit header are unchecked. I add 255 and 65535. At 255, str gives 0xd9 0xff and bin gives 0xc4 0xff, while array and map already use their 16-bit headers, 0xdc 0x00 0xff and 0xde 0x00 0xff, since they have no 8-bit form. At 65535, all four end in 0xff 0xff after their 16-bit marker. The comment above the table lists the lengths, so it has to name the new ones too.

The table loop writes each value through sint only. The writer also has uint, and its header promises the shortest form for any integer, so both entry points must agree wherever a value fits both. I reuse the table for that: when c.v is not negative, a second writer takes it through uint and must produce the same c.want. For 128, for example, the loop now checks 0xcc 0x80 from both calls, where today it checks the sint result alone. Reusing the rows is better than a second table of unsigned values, because two lists of the same boundaries could drift apart.

The reading side needs a test of its own. The loop says that any form reads back in any wide-enough field, yet it reads only c.want, the shortest form, and only as std::int64_t. The reader's declaration goes further: it accepts any integer form whose value lies in the field's range. Other encoders may well write wider forms than necessary, so this is behaviour worth pinning down. I take the value 5 in the nine forms that can hold it, from the single byte 0x05 up to the nine-byte 0xcf and 0xd3 forms, and read each one as both std::uint8_t and std::int8_t.

Using 8-bit fields is deliberate. A reader that judged by the width of the encoding instead of the value would refuse 0xd3 with seven zero bytes and a 5, whereas a 64-bit field would hide that error. Reading a signed form into an unsigned field, and the reverse, also shows that the marker's signedness does not decide the outcome.

The same test then covers the range limits. For std::uint8_t, 0xcc 0xff reads as 255, while 256 and -1 must fail. For std::int8_t, 127 and -128 read, while 128 and -129 must fail. At 64 bits, 0xcf 0x80 followed by seven zero bytes is 2 to the power 63, which a std::uint64_t field holds and a std::int64_t field must refuse instead of wrapping to a negative number. UINT64_MAX reads back in the unsigned field.

For the refusals I check the exception type, DecodeError, and not the message. The declarations say that the error names the target type, but they do not settle the full wording for an out-of-range integer, and a test that guessed it would be pinning an assumption. The type is what a caller relies on to separate bad input from other failures.

Nothing outside the tests has to change, because every expectation follows from the MessagePack forms and from what the writer and reader declare. The cost is small: the largest new payload is 65535 bytes, just under the 65536 already used, and array and map write a header alone at that length. The existing rows and checks all stay as they are, so the result is strictly tighter than before.

@@ -32,15 +32,21 @@
       {128, {0xcc, 0x80}},
       {255, {0xcc, 0xff}},
       {256, {0xcd, 0x01, 0x00}},
+      {65535, {0xcd, 0xff, 0xff}},
       {65536, {0xce, 0x00, 0x01, 0x00, 0x00}},
+      {4294967295, {0xce, 0xff, 0xff, 0xff, 0xff}},
       {4294967296, {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {INT64_MAX, {0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {-1, {0xff}},
       {-32, {0xe0}},
       {-33, {0xd0, 0xdf}},
       {-128, {0xd0, 0x80}},
       {-129, {0xd1, 0xff, 0x7f}},
+      {-32768, {0xd1, 0x80, 0x00}},
       {-32769, {0xd2, 0xff, 0xff, 0x7f, 0xff}},
+      {-2147483648, {0xd2, 0x80, 0x00, 0x00, 0x00}},
       {-2147483649, {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
+      {INT64_MIN, {0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     mp::Writer w;
@@ -48,6 +54,12 @@
     EXPECT_EQ(w.bytes(), c.want) << c.v;
     // Any form reads back to the value in any wide-enough field.
     EXPECT_EQ(rec::from_msgpack<std::int64_t>(c.want), c.v);
+    // A non-negative value takes the same form through uint as through sint.
+    if (c.v >= 0) {
+      mp::Writer u;
+      u.uint(static_cast<std::uint64_t>(c.v));
+      EXPECT_EQ(u.bytes(), c.want) << c.v;
+    }
   }
   // UINT64_MAX is above the int64 range, so it goes in through uint and can only take the uint64
   // form 0xcf.
@@ -56,9 +68,10 @@
   EXPECT_EQ(w.bytes(), (Bytes{0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
 }
 
-// Lengths 0, 15, 16, 31, 32, 256 and 65536 sit on the form boundaries: str keeps its one-byte
-// fixstr header through 31, array and map leave their fix forms at 16, and bin has no fix form, so
-// even length 0 is 0xc4 0x00.
+// Lengths 0, 15, 16, 31, 32, 255, 256, 65535 and 65536 sit on the form boundaries: str keeps its
+// one-byte fixstr header through 31, array and map leave their fix forms at 16, and bin has no fix
+// form, so even length 0 is 0xc4 0x00. 255 is the last length of the 8-bit str and bin headers, and
+// 65535 the last of every 16-bit header; array and map have no 8-bit header.
 TEST(MsgpackWriter, HeadersAndFloats) {
   struct Case {
     std::size_t n;
@@ -70,7 +83,9 @@
       {16, {0xb0}, {0xc4, 0x10}, {0xdc, 0x00, 0x10}, {0xde, 0x00, 0x10}},
       {31, {0xbf}, {0xc4, 0x1f}, {0xdc, 0x00, 0x1f}, {0xde, 0x00, 0x1f}},
       {32, {0xd9, 0x20}, {0xc4, 0x20}, {0xdc, 0x00, 0x20}, {0xde, 0x00, 0x20}},
+      {255, {0xd9, 0xff}, {0xc4, 0xff}, {0xdc, 0x00, 0xff}, {0xde, 0x00, 0xff}},
       {256, {0xda, 0x01, 0x00}, {0xc5, 0x01, 0x00}, {0xdc, 0x01, 0x00}, {0xde, 0x01, 0x00}},
+      {65535, {0xda, 0xff, 0xff}, {0xc5, 0xff, 0xff}, {0xdc, 0xff, 0xff}, {0xde, 0xff, 0xff}},
       {65536, {0xdb, 0, 1, 0, 0}, {0xc6, 0, 1, 0, 0}, {0xdd, 0, 1, 0, 0}, {0xdf, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -136,6 +151,42 @@
   EXPECT_THROW(shallow.skip(), data::util::DecodeError);
 }
 
+// A typed field takes an integer in any form, however wide, when the value lies in the field's
+// range, and refuses the values just outside it.
+TEST(MsgpackReader, ReadsAnyIntegerFormWithinTheFieldsRange) {
+  // 5 in each form that can hold it: positive fixint, the four unsigned and the four signed ones.
+  const std::vector<Bytes> fives = {
+      {0x05},
+      {0xcc, 0x05},
+      {0xcd, 0x00, 0x05},
+      {0xce, 0, 0, 0, 5},
+      {0xcf, 0, 0, 0, 0, 0, 0, 0, 5},
+      {0xd0, 0x05},
+      {0xd1, 0x00, 0x05},
+      {0xd2, 0, 0, 0, 5},
+      {0xd3, 0, 0, 0, 0, 0, 0, 0, 5},
+  };
+  for (const auto& b : fives) {
+    EXPECT_EQ(rec::from_msgpack<std::uint8_t>(b), 5) << static_cast<int>(b[0]);
+    EXPECT_EQ(rec::from_msgpack<std::int8_t>(b), 5) << static_cast<int>(b[0]);
+  }
+  // 255 fits a u8; 256 and -1 do not.
+  EXPECT_EQ(rec::from_msgpack<std::uint8_t>(Bytes{0xcc, 0xff}), 255);
+  EXPECT_THROW(rec::from_msgpack<std::uint8_t>(Bytes{0xcd, 0x01, 0x00}), data::util::DecodeError);
+  EXPECT_THROW(rec::from_msgpack<std::uint8_t>(Bytes{0xff}), data::util::DecodeError);
+  // 127 and -128 fit an i8; 128 and -129 do not.
+  EXPECT_EQ(rec::from_msgpack<std::int8_t>(Bytes{0x7f}), 127);
+  EXPECT_EQ(rec::from_msgpack<std::int8_t>(Bytes{0xd0, 0x80}), -128);
+  EXPECT_THROW(rec::from_msgpack<std::int8_t>(Bytes{0xcc, 0x80}), data::util::DecodeError);
+  EXPECT_THROW(rec::from_msgpack<std::int8_t>(Bytes{0xd1, 0xff, 0x7f}), data::util::DecodeError);
+  // 2^63 is one past the int64 range: it must fail there, not wrap to a negative value.
+  const Bytes past_int64{0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(rec::from_msgpack<std::uint64_t>(past_int64), std::uint64_t{1} << 63);
+  EXPECT_THROW(rec::from_msgpack<std::int64_t>(past_int64), data::util::DecodeError);
+  const Bytes max_uint64{0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(rec::from_msgpack<std::uint64_t>(max_uint64), UINT64_MAX);
+}
+
 TEST(MsgpackReader, NeverTrustsALength) {
   // Counts and lengths far beyond the input fail at its end without a large
   // allocation.
